Mask::Blurred accepts a fractional radius, but its strength moves in coarse jumps: radii 5 and 6 blur identically, and radius 0 still softens the edge. Make the blur follow the radius more finely, down to a sharp copy at 0, leaving positive even radii unchanged.

Blurred turns the radius into one whole number, box, by rounding radius / 2 and raising the result to at least 1. It then uses that box for all three passes, so the total spread can only be 3, 6, 9 and so on. The only caller I know of that passes a variable is the canvas, which hands its blur value straight to Blurred. There, neighbouring values either look the same or differ by a full step, and a blur of 0 cannot give a hard-edged shadow.

The three passes need not share one box size. I can round the total spread, 1.5 * radius, to whole pixels and divide that total among the passes as (margin + pass) / 3. Integer division makes the three sizes add up to margin exactly and differ by at most one. The total is also the room the soft edge needs, so margin keeps its role when the enlarged mask is sized. Blending two blurred copies would be smoother still, but it costs twice the passes and another buffer.

With radius 5, the present code rounds 2.5 to a box of 3 and a margin of 9, exactly as it does for radius 6. Under the new rule radius 5 gives a margin of 8 and boxes of 2, 3 and 3, while radius 6 keeps 9 and 3 each. With radius 0, the present code still uses a box of 1 and a margin of 3; the new total is 0, every pass is skipped, and the result holds the stamped coverage as it was.

Positive even radii give a multiple of three, so their boxes and margin stay as they are. Other radii can change in both strength and the size of the returned mask: 2.5 grows from a margin of 3 to 4, and radius 1 drops from 3 to 2. Negative radii are clamped to 0 and now give a sharp copy too. A test should pin equal output for radius 8, different output for 5 and 6, and unchanged coverage at 0.

@@ -481,17 +481,21 @@
 }
 
 Mask Mask::Blurred(float radius) const {
-  // Three box passes each way approach a Gaussian; each spreads by `box`.
+  // Three box passes each way approach a Gaussian; together they spread by 1.5 * radius, rounded.
   // Only the part that holds coverage is blurred.
-  const int box = std::max(1, static_cast<int>(std::lround(radius / 2)));
-  // Each pass carries coverage box pixels further, so three need this much room or the soft edge
-  // would be cut off. Radius 8 gives box 4 and margin 12.
-  const int margin = 3 * box;
+  // The passes carry coverage margin pixels further in all, so they need this much room or the
+  // soft edge would be cut off. Radius 8 gives margin 12, radius 5 gives 8 and radius 0 gives 0.
+  const int margin = std::max(0, static_cast<int>(std::lround(radius * 1.5f)));
   const Box held = SpanBounds();
   Mask soft(static_cast<int>(held.x) - margin, static_cast<int>(held.y) - margin, static_cast<int>(held.w) + 2 * margin,
             static_cast<int>(held.h) + 2 * margin);
   soft.Stamp(*this);
   for (int pass = 0; pass < 3; ++pass) {
+    // Shares the margin out so that the three boxes add up to it and differ by one at most: 12
+    // gives 4 each, 8 gives 2, 3 and 3.
+    const int box = (margin + pass) / 3;
+    // A box of 0 would average each pixel with itself alone, which changes nothing.
+    if (box == 0) continue;
     soft.BoxPass(box, true);
     soft.BoxPass(box, false);
   }
